A font request's lfWidth has no effect today: a LOGFONTW that asks for narrow or wide characters gets the face's natural proportions. A nonzero lfWidth should set the average character width in pixels, with its sign ignored and very large values limited. Glyphs and the reported widths should follow it, while the height stays as lfHeight asks. Zero should keep today's proportions, so that layouts built around a condensed or expanded font come out right.

SetMetrics calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height, so the face is always scaled equally in both directions. aveCharWidth and maxCharWidth are computed from that same em. Nothing there reads lf.lfWidth, and the cache key in Realise does not contain it either. The text code hands the font's whole logfont to Realise, so a requested width does arrive but is dropped.

I introduce a separate horizontal em, emX, which starts equal to em. When lfWidth is nonzero, emX is the size at which the face's average width, avg, comes to the requested number of pixels. FT_Set_Pixel_Sizes then takes emX across and em down, so FreeType scales and hints the outlines at the final size. Stretching the coverage bitmaps after rendering would be the alternative, but it would blur or break up monochrome glyphs, and the advances would need their own correction. The average has to be known before the face is sized, so its computation moves above that call. Ascent, descent, height, internalLeading and lineThickness keep using em, because lfWidth concerns only the horizontal direction.

Take a face with 2048 units per em, an average width of 1024 units and a largest advance of 4096, requested with lfHeight -20 and lfWidth 5. Under the present lines em is 20, aveCharWidth is 10 and maxCharWidth is 40, whatever lfWidth says. Under the new lines emX is 5 * 2048 / 1024, which is 10, so aveCharWidth becomes 5 and maxCharWidth 20, while em stays 20. With lfWidth 0, emX remains 20 and both widths are 10 and 40 as before.

The key has to change together with the sizing. Otherwise a request for width 5 followed by one for width 12 at the same height would return the first font for both. A negative lfWidth counts by its magnitude, and I widen it to int64_t before negating, so the most negative LONG is safe. The width is limited to kLargestEm before the division, and emX is clamped to between 1 and kLargestEm afterwards, so an extreme request cannot produce huge glyph bitmaps. A very wide request can therefore end up with a smaller average than it asked for. The avg > 0 check matters because xAvgCharWidth is a signed field and the fallback can be zero; such a face keeps its natural proportions.

A test should realise one face at a fixed height with widths 0, 5, -5 and 12. It should check that 5 and -5 give the same aveCharWidth, that 12 gives a larger one even after 5 has been cached, and that height is equal in all four. It should also compare the advance of a wide letter such as 'M' between widths 5 and 12, since the metrics alone would not prove that the rendered glyphs follow.

@@ -129,8 +129,10 @@
     // The lower-cased face name lets "Arial" and "arial" share one cache entry.
     CString lower{std::u16string_view(face)};
     lower.MakeLower();
-    auto key = std::make_tuple(lower.ToUtf8(), weight, italic, lf.lfHeight, aa, lf.lfUnderline != 0,
-                               lf.lfStrikeOut != 0);
+    // A face is sized once, when it is opened, so each lfHeight and lfWidth pair needs its own
+    // entry.
+    auto key = std::make_tuple(lower.ToUtf8(), weight, italic, lf.lfHeight, lf.lfWidth, aa,
+                               lf.lfUnderline != 0, lf.lfStrikeOut != 0);
     // Only successful results are stored, so a request that returned null searches fontconfig
     // again next time.
     static std::map<decltype(key), std::shared_ptr<RealFont>>* cache =
@@ -201,13 +203,23 @@
         ascent = Scaled(asc, em, upem);
         descent = Scaled(desc, em, upem);
     }
-    FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(em));
+    long avg =
+        os2 && os2->xAvgCharWidth ? long(os2->xAvgCharWidth) : long(m_face->max_advance_width) / 2;
+    // The horizontal em, which scales the glyph widths and advances. It equals em for lfWidth 0,
+    // which keeps the face's own proportions.
+    int emX = em;
+    int64_t w = lf.lfWidth;
+    if (w != 0 && avg > 0) {
+        // lfWidth is the average character width in pixels, and its sign is ignored. For example,
+        // lfWidth 5 with 2048 units per em and an average of 1024 units gives emX 10.
+        w = std::min<int64_t>(w < 0 ? -w : w, kLargestEm);
+        emX = std::clamp(Round(double(w) * upem / avg), 1, kLargestEm);
+    }
+    FT_Set_Pixel_Sizes(m_face, FT_UInt(emX), FT_UInt(em));
     height = ascent + descent;
     internalLeading = std::max(0, height - em);
-    long avg =
-        os2 && os2->xAvgCharWidth ? long(os2->xAvgCharWidth) : long(m_face->max_advance_width) / 2;
-    aveCharWidth = std::max(1, Scaled(avg, em, upem));
-    maxCharWidth = std::max(1, Scaled(m_face->max_advance_width, em, upem));
+    aveCharWidth = std::max(1, Scaled(avg, emX, upem));
+    maxCharWidth = std::max(1, Scaled(m_face->max_advance_width, emX, upem));
     lineThickness = std::max(1, Scaled(m_face->underline_thickness, em, upem));
     // underline_position is negative below the baseline, so negating it gives a downward offset of
     // at least one pixel.
